Several map screen tests pass without proving what they describe. The test of incomplete places follows only the market button, so a bridge button leading elsewhere would go unnoticed. The keyboard test accepts any place as the choice. The forgotten-choice test never establishes that the click before closing counted.

Make these tests check which place is handed over. Cover every remaining button and the spots where places were left out, the place lit by the keyboard, a pointer that moves on after the click, and a fresh click after reopening. The map screen itself must not change.

The map screen's central promise is that the button a player uses leads to that button's own place. I want the tests to fail when that promise is broken. At present several of them check something weaker than their comments say, so a wrong place could be handed over while they pass. The fault is in the test logic, not in anything I can point to in the map screen.

The clearest case is `PlacesStayWithTheirButtons`. Its comment speaks of each remaining button, but the body moves to (205, 105), checks the market's picture, clicks there and expects "market". The bridge at x 0 is never hovered or clicked. If its button led to the market, the checks would still pass: both lists have two entries, the picture at (900, 50) is the market's, and the choice is "market".

The keyboard test is weaker still. It sends two right arrows and the activate key, then compares only `TakeChoice().has_value()` with `moves`. Suppose the second place is lit and the activate key returns the id of the first. The present check sees a value, `moves` is true, and the test passes. Its comment even says that the final selection does not matter. That is fair about the navigation, but not about whether the lit place and the chosen place agree.

`ClosingKeysAndAForgottenChoice` has a different weakness. It clicks the bridge, closes the map with Escape, reopens it, and expects no choice and no notice. Both expectations are negative, so they also hold if the click never registered. In that case the test would say nothing about `Open` discarding a pending click. The result of the Escape press is also ignored, although the M press earlier in the test is checked.

To compare a lit button with a choice I need an independent way to name the button. Looking up `map_.locations` by the index of the lit button is tempting, but it is circular. If the buttons and locations fell out of step, the lookup would probably make the same mistake as the screen, and the two wrong ids would agree. The `x` of a button comes from the layout the test wrote, so a small fixture helper, `LitButtons`, returns the `x` of every button whose `hover` is set. `Button` documents that flag as covering both the pointer and keyboard selection.

For incomplete places I use five entries: bridge at 0, an incomplete one at 100, market at 200, another incomplete one at 300, and fair at 400. The fair's picture is registered as "view_fair" under the same naming as the others. Both lists must then hold three entries. A loop visits all three places, checks that exactly the expected button is lit, that its picture is drawn at (900, 50) and the other two are not drawn at all, and that the click hands over its id.

Repeating this on one map needs clean rounds. `Drew` looks at the frame being drawn, so without a new frame the bridge's picture would still count when the market is checked. Calling `graphics.Present()` at the start of each round solves that, since the recorder separates the current frame from the last presented one. Calling `map_.Open()` as well matches how the game would probably return to the map after travelling, and it is documented to start with nothing chosen.

The spots of the incomplete places deserve a check too. A click at (105, 105) or (305, 105) lies outside the three remaining 40 by 40 buttons, so nothing should be lit and `TakeChoice` should stay empty after a `Draw`. Checking the list sizes alone does not show what a player meets at those points.

In the keyboard test I put the incomplete place first, at x 0, with the bridge at 200 and the market at 400. An index that still counted the incomplete place would then be wrong for both remaining places. With the exact flag, one button must be lit after the two arrows. If `LitButtons` gives 400, the choice must be "market"; if it gives 200, it must be "bridge". The present check would accept either id in both situations. With "True", no button may be lit and no choice may appear.

I deliberately do not fix which place the two arrows reach. How `ButtonMenu` starts from no selection and what it does at the end of its order are its own concern, and this test should not depend on them. The map screen's part is that the activate key chooses whatever is lit. Since the activate key goes through the same notice as a click, I also expect no choice before `Draw` on that route.

For the notice test, one extra event sharpens the meaning of "chosen". After the click at (5, 105), the pointer moves to (205, 105) before the notice is drawn. The later expectation of "bridge" then shows that the clicked place counts, not the one under the pointer at the time of handover. Without that motion, an implementation that looked up the hovered button late would pass.

For the forgotten choice, I assert `map_.chosen` and `map_.chosenId` straight after the click, because these public members are the only direct evidence that something is pending. They are probably set while the click is handled, since `Draw` needs them to decide on the notice. After reopening, the pointer still rests on the bridge, so its button should be lit even though nothing is chosen. A second click followed by `Draw` must then give "bridge", which shows that the empty result was not caused by a dead button.

The existing guarantees stay in place: the warning about a missing "info", the matching list sizes, the picture position and the single handover are all still checked. `SCOPED_TRACE` names the place or flag when a loop round fails. The file also uses `std::pair` and `std::nullopt` while including only `<string>` from the standard library directly, so I include `<optional>` and `<utility>` along with the `<vector>` that the helper needs.

@@ -5,7 +5,10 @@
  * only marks a place; TakeChoice gives it out after the next Draw, so the order click, Draw,
  * TakeChoice matters throughout.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/MapScreen.h"
 #include "ui/UiTest.h"
@@ -52,6 +55,16 @@
         Send(map_, events::Button(false, x, y));
     }
 
+    // The x of every lit button. It comes from the layout, so it tells which place the player sees
+    // lit without relying on the list of locations under test.
+    std::vector<int> LitButtons() const {
+        std::vector<int> lit;
+        for (const auto& button : map_.places.buttons) {
+            if (button.hover) lit.push_back(button.x);
+        }
+        return lit;
+    }
+
     TempDir dir_;
     MapScreen map_;
     std::string messages_;
@@ -60,20 +73,41 @@
 // A place without its "info" is left out, so each remaining button still
 // leads to its own place and shows its own picture.
 TEST_F(MapScreenTest, PlacesStayWithTheirButtons) {
-    Load(Place(0, Info("bridge")) + Place(100, "") + Place(200, Info("market")));
+    Load(Place(0, Info("bridge")) + Place(100, "") + Place(200, Info("market")) + Place(300, "") +
+         Place(400, Info("fair")));
     EXPECT_NE(messages_.find("no \"info\""), std::string::npos) << messages_;
-    // Both lists must drop the incomplete place together, because the market, third in the XML, is
-    // now second in each.
-    ASSERT_EQ(map_.places.buttons.size(), 2u);
-    ASSERT_EQ(map_.locations.size(), 2u);
+    // Both lists must drop the incomplete places together, because the market, third in the XML,
+    // is now second in each, and the fair, fifth in the XML, is third.
+    ASSERT_EQ(map_.places.buttons.size(), 3u);
+    ASSERT_EQ(map_.locations.size(), 3u);
 
-    Send(map_, events::Motion(205, 105));
-    map_.Draw();
-    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "view_market", 900, 50));
-    EXPECT_FALSE(graphics.Drew(TextureKind::kImage, "view_bridge"));
-    Click(205, 105);
-    map_.Draw();
-    EXPECT_EQ(map_.TakeChoice(), "market");
+    for (const auto& [x, id] :
+         {std::pair{0, "bridge"}, std::pair{200, "market"}, std::pair{400, "fair"}}) {
+        SCOPED_TRACE(id);
+        // Each round reopens the map on a new frame, so nothing chosen or drawn in the round
+        // before counts.
+        map_.Open();
+        graphics.Present();
+        Send(map_, events::Motion(x + 5, 105));
+        EXPECT_EQ(LitButtons(), std::vector<int>{x});
+        map_.Draw();
+        EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, std::string("view_") + id, 900, 50));
+        for (const std::string place : {"bridge", "market", "fair"}) {
+            EXPECT_EQ(graphics.Drew(TextureKind::kImage, "view_" + place), place == id) << place;
+        }
+        Click(x + 5, 105);
+        map_.Draw();
+        EXPECT_EQ(map_.TakeChoice(), id);
+    }
+
+    // Where the incomplete places would have been, there is nothing to light or to choose.
+    for (int x : {100, 300}) {
+        map_.Open();
+        Click(x + 5, 105);
+        EXPECT_TRUE(LitButtons().empty()) << x;
+        map_.Draw();
+        EXPECT_EQ(map_.TakeChoice(), std::nullopt) << x;
+    }
 }
 
 // The notice is drawn in the frame of the click; the choice is handed over
@@ -84,6 +118,8 @@
     EXPECT_TRUE(TextDraws("Off we go").empty());
     Click(5, 105);
     EXPECT_EQ(map_.TakeChoice(), std::nullopt) << "not before the notice was drawn";
+    // The pointer moves on to the market meanwhile; the place clicked is still the one chosen.
+    Send(map_, events::Motion(205, 105));
     map_.Draw();
     EXPECT_FALSE(TextDraws("Off we go").empty());
     EXPECT_EQ(map_.TakeChoice(), "bridge");
@@ -103,7 +139,10 @@
 
     // A place clicked as the map closes is not travelled to next time.
     Click(5, 105);
-    Send(map_, KeyDown(SDLK_ESCAPE));
+    // The click has to be pending here, or the checks after Open would prove nothing.
+    ASSERT_TRUE(map_.chosen);
+    EXPECT_EQ(map_.chosenId, "bridge");
+    EXPECT_FALSE(Send(map_, KeyDown(SDLK_ESCAPE)));
     EXPECT_TRUE(Send(map_, events::Key(false, SDLK_ESCAPE)));
     // Open has to discard the pending click; otherwise the Draw below would show the notice and
     // TakeChoice would return "bridge".
@@ -111,6 +150,11 @@
     map_.Draw();
     EXPECT_EQ(map_.TakeChoice(), std::nullopt);
     EXPECT_TRUE(TextDraws("Off we go").empty());
+    // The pointer still rests on the bridge, so its button is lit, and a new click chooses it.
+    EXPECT_EQ(LitButtons(), std::vector<int>{0});
+    Click(5, 105);
+    map_.Draw();
+    EXPECT_EQ(map_.TakeChoice(), "bridge");
 }
 
 TEST_F(MapScreenTest, KeyboardOnlyWithTheExactFlag) {
@@ -118,15 +162,26 @@
     // nothing.
     for (const auto& [flag, moves] :
          {std::pair{" keyboard=\"true\"", true}, std::pair{" keyboard=\"True\"", false}}) {
-        Load(Place(0, Info("bridge")) + Place(200, Info("market")), flag);
+        SCOPED_TRACE(flag);
+        // The incomplete place comes first, so an index that still counted it would be wrong for
+        // both of the others.
+        Load(Place(0, "") + Place(200, Info("bridge")) + Place(400, Info("market")), flag);
         map_.Open();
-        // Only the presence of a choice is checked, so it does not matter which of the two places
-        // the selection ends on.
+        EXPECT_TRUE(LitButtons().empty());
         Send(map_, KeyDown(SDLK_RIGHT));
         Send(map_, KeyDown(SDLK_RIGHT));
+        // Which of the two places the selection ends on is up to the menu, but the activate key
+        // has to choose the one that is lit.
+        const std::vector<int> lit = LitButtons();
+        ASSERT_EQ(lit.size(), moves ? 1u : 0u);
         Send(map_, KeyDown(SDLK_RETURN));
+        EXPECT_EQ(map_.TakeChoice(), std::nullopt) << "not before the notice was drawn";
         map_.Draw();
-        EXPECT_EQ(map_.TakeChoice().has_value(), moves) << flag;
+        const std::optional<std::string> choice = map_.TakeChoice();
+        EXPECT_EQ(choice.has_value(), moves);
+        if (moves) {
+            EXPECT_EQ(choice, lit.front() == 200 ? "bridge" : "market");
+        }
     }
 }
 
